Both real-stack cameras answer a command at once, so they cannot play a slow camera or one that is unplugged while an answer is still due. Please add an option, `--answer-delay MS` (0 to 60000), that holds back each answer by that many milliseconds. The record should show `delay <ms>` when a hold starts, so a driver knows an answer is pending. If an unplug signal comes during the hold, the answer must not go out, and the signal must still unplug the camera as usual. Refuse a missing, malformed or out-of-range value, and show the option in the usage line. Without the option, answers stay immediate.

Today `send_input` passes every report straight to `transport_send`, and nothing stands between the model's decision to answer and the transport call. The only knob for misbehaviour near this code is `unplug_after`, which is tied to the number of reports received. A driver can therefore test a camera that answers instantly or one that vanishes at a chosen report, but not one that is merely slow. It also cannot reliably hit the moment when a command has been received and its answer is still due, because that window is too short to aim at.

The natural place for the delay is `send_input`. Every answer recorded here passes through it, whichever transport is behind it, so both cameras gain the behaviour without touching their own loops. Delaying in `camera_wait` instead would postpone the reading of input, and the `write` line would then be late too. The driver needs the reverse: the report is recorded as received at once, and only the answer lags.

A plain sleep would be the shortest solution, but it handles the interesting case badly. `camera_signals` blocks SIGTERM, SIGINT and SIGUSR1, so none of them would interrupt a sleep. A SIGTERM sent 50 ms into a 5000 ms hold would wait for the remaining 4950 ms, and then the answer would go out from a camera that should already be gone. I therefore wait with `poll` on the signal descriptor, using the delay as the timeout. The file already uses `poll`, so only the clock needs a new header, `time.h`.

For that, `send_input` needs the descriptor, which `camera_signals` currently returns without keeping. I store it in a file-level variable, `signal_source`, and return the same value as before, including -1 on failure. The variable starts at -1, and `poll` ignores a negative descriptor. If `camera_signals` has not been called or has failed, the hold just runs its full length.

When the signal descriptor becomes readable, `hold_answer` does not read it. Reading would consume the signal, and `camera_wait` would then never report `CAMERA_WAIT_SIGNAL` or write the `signal <n>` line. Leaving it queued keeps one reader for signals. It also covers power on, which is answered with two reports: if the model goes on to its second report after the first is withheld, the next `poll` sees the same queued signal and withholds that one as well.

A withheld answer makes `send_input` return -1. The sender's contract is that 0 means the report went out, so returning 0 here would be a lie. The comment in `send_input` already describes a failed send that passes a value back with no line, so the model probably copes with a non-zero result, but its handling of one should be checked. The record gets no `answer` line in this case, which matches the rule that only an answer that went out is recorded.

The wait has to survive an interrupted `poll`. Restarting with the full delay after `EINTR` could stretch the hold, so I compute a deadline on `CLOCK_MONOTONIC` and poll for what is left. The monotonic clock also keeps a change of wall time from shortening or prolonging a hold. Any other `poll` failure is noted as `poll error <errno>`, the same text `camera_wait` is documented to use, and the answer then goes out early rather than being lost.

The value lives in a static `answer_delay` next to `unplug_after`. A field in `camera_options` would look more uniform, but that structure belongs to the shared header, and neither transport needs to know the delay. `camera_option` can set the static directly. The price is that this one option does not travel through the structure, which I accept because each camera is its own process with one set of options, and a comment says where the value comes from.

For parsing, I do not copy the `--unplug-after` branch, where text that is no number reads as 0. A mistyped delay that silently became 0 would give a test of a slow camera that tests nothing. I check the end pointer of `strtol` and the range, and give -1 on failure, which is already the result for a missing or bad value. The upper bound of 60000 is long enough for a timeout test, and it keeps the remaining time safely within the `int` that `poll` takes. The value 0 is accepted and means no delay.

Take `--answer-delay 300` and a freeze command to a powered-on camera. Under the present lines the option is not one of the common ones, so `camera_option` gives 0, and an answer goes to the transport as soon as the model produces it. With the new branch, `camera_option` gives 1, the record shows the received report and then `delay 300`, and the `answer` line follows roughly 300 ms later. If SIGTERM arrives 100 ms into that hold, the hold ends at once, no answer goes out, and `camera_wait` next finds the signal. By contrast, `--answer-delay 3s` gives -1, because `strtol` stops at the `s`.

The delay applies to each report, not to each command. Power on with a delay of 300 therefore takes about 600 ms until its second report, and commands that arrive during a hold wait their turn, because the camera is a single loop. That is acceptable for a slow device, but whoever picks a delay close to a library timeout should keep it in mind. The new `delay` line appears only when the delay is above 0, so a driver that reads today's record sees the same lines unless it asks for the option.

A test should pin down the parsing: 0 and 60000 are accepted, while -1, 60001, an empty string, `3s` and a missing value are refused. It should also check that an answer with a delay arrives no sooner than about the requested time, and that `delay` precedes `answer` in the record. The most valuable case waits for the `delay` line, sends SIGTERM, and then expects a `signal 15` line with no `answer` line after the hold. Finally, a run without the option should contain no `delay` line at all.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The open record, or NULL before record_open succeeds and after record_close; note writes nothing
@@ -53,6 +54,13 @@
    camera_received give 1. A value of 0 or below never unplugs. */
 static long unplug_after, received;
 
+/* The longest delay --answer-delay takes, in milliseconds. */
+enum { MAX_ANSWER_DELAY = 60000 };
+
+/* How many milliseconds each answer is held back, set by camera_option from --answer-delay. The
+   transports have no use for it, so it stays here; 0 sends every answer at once. */
+static long answer_delay;
+
 int camera_received(const unsigned char *bytes, size_t n)
 {
     /* Room for the report line of up to 4096 bytes: sixteen characters of lead-in and three for
@@ -68,9 +76,50 @@
    successful start. */
 static camera_transport_fn transport_send;
 
+/* The descriptor camera_signals gave, or -1 without one; poll passes over a negative descriptor,
+   so a delay then runs its full length. */
+static int signal_source = -1;
+
+static long long now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/* Waits for answer_delay to pass: 0 when the answer may go out, -1 when a signal came first. The
+   signal is left unread, so that camera_wait finds it, records it and unplugs the camera. */
+static int hold_answer(void)
+{
+    /* Recorded before the wait, so a reader knows that an answer is pending. */
+    note("delay %ld", answer_delay);
+    long long deadline = now_ms() + answer_delay;
+    for (;;) {
+        long long left = deadline - now_ms();
+        struct pollfd fd = {signal_source, POLLIN, 0};
+        int ready = poll(&fd, 1, left > 0 ? (int)left : 0);
+        if (ready > 0) {
+            return -1;
+        }
+        if (ready == 0) {
+            return 0;
+        }
+        /* An interrupted wait goes on with the time that is left; after any other error the
+           answer goes out early instead of being lost. */
+        if (errno != EINTR) {
+            note("poll error %d", errno);
+            return 0;
+        }
+    }
+}
+
 static int send_input(void *context, const unsigned char *bytes, size_t n)
 {
     (void)context;
+    /* A camera unplugged during the delay sends nothing more. */
+    if (answer_delay > 0 && hold_answer() != 0) {
+        return -1;
+    }
     int sent = transport_send(bytes, n);
     /* Only an answer that went out is recorded, as its length and first byte; a failed send passes
        the transport's value back with no line. */
@@ -90,7 +139,9 @@
     /* The signals must be blocked before signalfd reads them, or their default action would end
        the process instead of queuing them on the descriptor. */
     sigprocmask(SIG_BLOCK, &signals, NULL);
-    return signalfd(-1, &signals, SFD_CLOEXEC);
+    /* Kept as well as returned, so that a signal can end the delay before an answer. */
+    signal_source = signalfd(-1, &signals, SFD_CLOEXEC);
+    return signal_source;
 }
 
 enum camera_wait_result camera_wait(int device, int signals)
@@ -188,6 +239,18 @@
         }
         /* Not range-checked here: text that is no number reads as 0, which never unplugs. */
         o->unplug_after = strtol(argv[++*i], NULL, 10);
+    } else if (strcmp(a, "--answer-delay") == 0) {
+        if (!has_value) {
+            return -1;
+        }
+        /* Text that is no number is refused, as it would otherwise read as no delay at all. */
+        const char *text = argv[++*i];
+        char *end;
+        long delay = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || delay < 0 || delay > MAX_ANSWER_DELAY) {
+            return -1;
+        }
+        answer_delay = delay;
     } else if (strcmp(a, "--descriptor-input") == 0) {
         if (!has_value) {
             return -1;
@@ -226,5 +289,7 @@
     for (int i = 0; i < NEMBREL_CAMERA_MODEL_COUNT; ++i) {
         fprintf(stderr, "%s%s", i > 0 ? "|" : "", nembrel_camera_models[i].name);
     }
-    fprintf(stderr, " --record FILE [--unplug-after N] [--descriptor-input N]%s\n", more);
-}
+    fprintf(stderr,
+            " --record FILE [--unplug-after N] [--descriptor-input N] [--answer-delay MS]%s\n",
+            more);
+}
